The error log tests leave parts of the rule for splitting records between the full log and the short log unchecked. No test shows that a non-zero number at level 5, or number 0 at another level, counts as an error. Only an unopenable full log is covered, and which log failed is never checked. Please cover these cases, including an unopenable short log, so that a lost error record makes a test fail.

CErrorLog keeps two files. Its header states the rule: level 5 with number 0 is information, and everything else is an error that goes to the short log as well. The present checks on shortText confirm that "second run" is absent and that the records from FMain.Form_Load and ucTB.FillTBInfo are there in order. That shows that some records are filtered, but not which of the two values decides. The rule is a conjunction, so the telling inputs are those where only one half holds.

Consider number 1 at level 5 and number 0 at level 4. Both are errors by the header's rule. A filter that looked at the level alone would drop the first from the short log, and a filter that looked at the number alone would drop the second. The present checks on shortText name neither combination. The new test writes both, adds -1 at level 5 and 0 at level 0, and uses 0 at level 5 as the one record that must stay out. Each of the five must be in the full log, while the short log must hold exactly the four errors.

The second gap is in how a failed open is tested. UnopenableFilesAreReportedAndLoggingStaysSafe gives a full log path below no\such and expects OpenLogFiles to return false, then finds "still fine" in short.log. The return value is the same whichever file failed, and the header promises that FullLogProblem and ShortLogProblem say why. I therefore check there that the full log's PlaceCheck is not Ok and the short log's is. I do not pin the exact PlaceProblem value, because the header does not say which one OpenLogFiles gives for this path.

The opposite failure deserves its own test, since the two logs carry different records. With the short log below no\such, the full log is the only one left, so it must take information as well as errors. The test writes "still news" with number 0 at level 5 and "still fine" with number 5 at level 0, and expects both in QLM.log. A missing folder is refused for the full log today, and the short log is probably opened in the same way, as the header describes one procedure for both files.

I prefer a table of cases to more records in RecordsReachBothFilesInOrder. That test already pins order and a total of 5 line breaks, so extra records there would change its count and mix two concerns. With a table, each combination is one row, and the failure message can carry the record's text. The texts must not contain one another, because the search is by substring. Both new tests ask whether a file holds a given text, so a small file-local function for that question keeps their expectations short.

Both new tests close the log before they read the files, so they do not depend on how a file is shared while it is open. Only the tests change, and the existing expectations stay as they are. The checks rest on the behaviour that the header documents and leave the timestamp alone, so they do not depend on the clock.

@@ -6,6 +6,13 @@
 #include "support/TestSupport.h"
 
 using namespace qlmtest;
+
+namespace {
+// Whether a record with this text is in the log file.
+bool LogHas(const std::wstring& path, const std::wstring& text) {
+  return ReadUtf8File(path).find(text) != std::wstring::npos;
+}
+}  // namespace
 
 TEST(ErrorLog, RecordsReachBothFilesInOrder) {
   TempFolder tmp;
@@ -42,10 +49,50 @@
   EXPECT_EQ(std::count(fullText.begin(), fullText.end(), L'\n'), 5);
 }
 
+TEST(ErrorLog, OnlyLevelFiveWithNumberZeroStaysOutOfTheShortLog) {
+  TempFolder tmp;
+  const auto full = tmp.File(L"QLM.log"), brief = tmp.File(L"short.log");
+  const struct {
+    std::int32_t number, level;
+    const wchar_t* text;
+    bool isError;
+  } cases[] = {{0, 5, L"plain news", false},
+               {1, 5, L"positive number", true},
+               {-1, 5, L"negative number", true},
+               {0, 4, L"level four", true},
+               {0, 0, L"level zero", true}};
+  {
+    CErrorLog log;
+    ASSERT_TRUE(log.OpenLogFiles(full, brief));
+    for (const auto& c : cases) log.LogMessage(c.number, c.text, c.level, L"X.Y");
+  }
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LogHas(full, c.text)) << Narrow(c.text);
+    EXPECT_EQ(LogHas(brief, c.text), c.isError) << Narrow(c.text);
+  }
+}
+
+TEST(ErrorLog, FullLogTakesEveryRecordWhenTheShortOneCannotBeOpened) {
+  TempFolder tmp;
+  const auto full = tmp.File(L"QLM.log");
+  {
+    CErrorLog log;
+    EXPECT_FALSE(log.OpenLogFiles(full, tmp.File(L"no\\such\\short.log")));
+    EXPECT_TRUE(log.FullLogProblem().Ok());
+    EXPECT_FALSE(log.ShortLogProblem().Ok());
+    log.LogMessage(0, L"still news", 5, L"X.Y");
+    log.LogMessage(5, L"still fine", 0, L"X.Y");
+  }
+  EXPECT_TRUE(LogHas(full, L"still news"));
+  EXPECT_TRUE(LogHas(full, L"still fine"));
+}
+
 TEST(ErrorLog, UnopenableFilesAreReportedAndLoggingStaysSafe) {
   TempFolder tmp;
   CErrorLog log;
   EXPECT_FALSE(log.OpenLogFiles(tmp.File(L"no\\such\\QLM.log"), tmp.File(L"short.log")));
+  EXPECT_FALSE(log.FullLogProblem().Ok());
+  EXPECT_TRUE(log.ShortLogProblem().Ok());
   log.LogMessage(5, L"still fine", 0, L"X.Y");  // the file that opened still gets it
   EXPECT_NE(ReadUtf8File(tmp.File(L"short.log")).find(L"still fine"), std::wstring::npos);
   CErrorLog never;
